Strengthen the cockpit arrival tests. Two of the retry loops step the clock over a whole pause at once, so a waiter that retries too early still passes. They also never check that the splash hears the wait runs long.

Several situations have no case yet:
- a page that commits in the last millisecond of the commit bound
- a lost page whose return itself comes to nothing
- a cockpit that sends the view on to the sign-in server
- an outcome told without a page-load report
- a wait ended by a stop

Keep every existing expectation, and leave the program itself unchanged.

The weakness starts with how two of the loops step the clock. The loop over `losses` ends the web process, waits for the waiter to sleep, and then calls `pass` with the whole pause. The loop for the restored page does the same with `kRetryPausesMs[i]`. A manual clock that jumps over a deadline says nothing about where inside the jump that deadline lay.

Take a loss that should be followed by a pause of 1000 ms. If the waiter slept only 500 ms by mistake, one advance of 1000 ms would still wake it, and the navigation would be recorded at `lost_at + 1000`. The present expectation on `navigated_at_.back()` therefore holds for the wrong waiter too. A pause that is too long is caught, because the waiter then does not sleep again after the advance.

The test about a process that dies as it starts already does this properly. It advances to one millisecond before the pause ends, confirms that no further navigation comes, and then passes the last millisecond. I want that discipline in the other two loops as well, so I move it into the fixture as `waits_on_the_splash`. With the same faulty 500 ms pause, the advance of 999 ms now triggers a navigation, and the check reports that the waiter tried again before its pause.

The helper also looks at what the agent sees. The `losses` loop checks that the splash is shown but not that it heard `cockpit-waiting`. The restored-page loop checks neither, and the loop for the dying process checks only timing. The helper takes the number of the navigation that came to nothing and requires at least that many tellings. I count from the start instead of comparing with a reading taken just before. The pump after a pause may already run the next try to its end, so a fresh reading could include the very telling I am about to wait for.

"At least" is deliberate. A splash can probably be told both by the waiter's own signal and when its load finishes, and these loops are not the place to forbid a second telling. The numbering works across arrivals too: the page brought by navigation `n` is lost, wait `n` follows, and navigation `n + 1` ends it. That is why the `losses` loop can pass `navigations++` and keep its own comparison with `lost_at`.

The next gap is the edge of the commit bound. I let the first navigation hang, advance to `kCommitBoundMs - 1`, and then have the view navigate to the target within the same try. That must count as the arrival of attempt 1. I then advance by a full bound again and check that no third navigation comes and that the splash was never told to wait. `navigated_at_` has two entries here, 0 and `kCommitBoundMs - 1`, because the late load goes through the same navigation handler; only the first is the waiter's.

The return after a loss deserves a case where it does not succeed at once. The new test lets the page arrive, live one second and lose its process. The way back then gets a 503, a crash and a failed load before it commits. The expected pauses are `lost_process_pause(0)`, `kRetryPausesMs[1]`, `lost_process_pause(2)` and `kRetryPausesMs[3]`: one count of steps, with the kind of outcome choosing the table. I infer that a loss and a failed try share that count in this order as well, since the tests that start with failures and end with a crash already depend on it.

After that arrival the page lives for `kSteadyPageMs`, and the next loss must wait `lost_process_pause(0)` again. Without this ending, the test could not tell a count that restarts from one that only ever grows.

The sign-in redirect is known today only to the rule tests, where a hand-made report with status 502 must ask for the splash. To play it through the real waiter I add a `SignIn` play. It refuses the waiter's own navigation, as the other plays that do not commit do, and posts a navigation to the sign-in address with the status the test chose. A real redirect inside the headless backend would need changes outside the tests, and for the arrival only the committed address and its status should matter.

With a 502, the first try must be logged as failed with that status, and the splash comes back. With the default status of 200, the second try must end on the sign-in page as an arrival whose record carries no status. When that page later loses its process, the next navigation goes to the cockpit address and not to the sign-in page. I give the address a name, `kArrivalSignIn`, and use it in the redirected rule as well, where I also pin the status and the address of the news.

The remaining gaps are in `CockpitArrival` itself. Its header promises that `retrying()` holds from a try that came to nothing, or a lost page, until the next navigation. I walk one object through that: false before any navigation, true after a stall, still true when the abandoned load commits late, and false once it is armed again. I also arm over a failure nobody picked up and expect `Stalled`, because the old news must not answer for the new navigation.

For `tell`, I cover the two uses it is meant for: a load the engine refused and a view that is gone. In both cases the waiter should get the outcome, address and reason exactly as told, with a status of 0. I make no claim about `retrying()` after `Gone`, because the contract does not clearly settle it.

Most rule tests call `await_outcome` with a bound of 0 ms, so they never show a wait being interrupted. I therefore run the wait on a `Worker`, let it fall asleep on the manual clock, and then deliver a commit, a failure, a lost process or a told failure. The clock stays at 0, so the only thing that can end the wait with that outcome is the news. If the news failed to wake the thread, `join` would stop it after its own limit and the outcome would be `Stopped`, which the comparison rejects.

A stop needs a separate test, because there the worker has to be stopped without news. I let its scope end, which requests the stop and joins. The result starts as `Stalled`, since a default `ArrivalNews` already says `Stopped` and would hide a wait that never returned a value. Both waits are covered, the one for an outcome and the one for a loss. The extra cost is a few real pauses of 200 ms in the negative checks, the same length the dying-process test already uses.

@@ -31,9 +31,13 @@
   Fail,    // fails before it commits
   Crash,   // the web process ends before it commits
   Answer,  // commits the server's answer of the given status
+  SignIn,  // sent on to the sign-in server, which answers the given status
 };
 
-// One navigation's play; `status` for Answer.
+// Where the cockpit sends an agent who is not signed in.
+constexpr const char* kArrivalSignIn = "https://signin.example/";
+
+// One navigation's play; `status` for Answer and SignIn.
 struct Try {
   Try(Play p, int s = 200) : play(p), status(s) {}  // NOLINT(google-explicit-constructor)
   Play play;
@@ -101,6 +105,12 @@
           EXPECT_TRUE(app_->fail_load("cockpit", url, "Connection reset by peer"));
         });
         break;
+      case Play::SignIn:
+        app_->answer_status(kArrivalSignIn, t.status);
+        app_->post_to_main([this] {
+          EXPECT_TRUE(app_->navigate("cockpit", kArrivalSignIn).value_or(false));
+        });
+        break;
       case Play::Crash:
         app_->post_to_main([this] { EXPECT_TRUE(app_->end_web_process("cockpit", "crashed")); });
         break;
@@ -145,6 +155,24 @@
     ASSERT_TRUE(clock_.advance_and_wait(d)) << "the waiter did not pause again";
     ++slept_;
     app_->pump();
+  }
+
+  // The `n`th navigation came to nothing, or the page it brought was lost: the
+  // splash is back and has heard, for the `n`th time at least, that the wait
+  // runs long. The next try starts when `pause` has passed, and no sooner.
+  void waits_on_the_splash(size_t n, std::chrono::milliseconds pause) {
+    ASSERT_NO_FATAL_FAILURE(until_navigated(n));
+    ASSERT_NO_FATAL_FAILURE(until_next_sleep());
+    ASSERT_TRUE(app_->pump_until([&] { return waiting_heard() >= n; }, 3s))
+        << "the splash never heard that the wait runs long";
+    EXPECT_EQ(cockpit_url(), fw::local_url("connecting.html")) << "the splash is not back";
+    const int64_t since = clock_.steady_ms();
+    clock_.advance(pause - 1ms);
+    EXPECT_FALSE(app_->pump_until([&] { return navigated_at_.size() > n; }, 200ms))
+        << "tried again before its pause";
+    ASSERT_NO_FATAL_FAILURE(pass(1ms));
+    ASSERT_NO_FATAL_FAILURE(until_navigated(n + 1));
+    EXPECT_EQ(navigated_at_.back(), since + pause.count());
   }
 
   std::vector<std::string> stages() const {
@@ -235,6 +263,28 @@
   EXPECT_EQ(recs[3].value("reason", ""), "crashed");
 }
 
+// The bound ends only a wait without news: a page that commits in its last
+// millisecond has arrived, and the bound's passing afterwards changes nothing.
+TEST_F(ArrivalTest, APageThatCommitsInTheLastMillisecondOfTheBoundHasArrived) {
+  plays_ = {Try(Play::Hang)};
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(until_navigated(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s));
+  clock_.advance(std::chrono::milliseconds(shell::kCommitBoundMs - 1));
+  // The load gets through at last, within the same try.
+  ASSERT_TRUE(app_->navigate("cockpit", kArrivalTarget).value_or(false));
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived: waiting for a loss
+  clock_.advance(std::chrono::milliseconds(shell::kCommitBoundMs));
+  EXPECT_FALSE(app_->pump_until([&] { return navigated_at_.size() > 2; }, 200ms))
+      << "an arrived page was asked for again";
+  EXPECT_EQ(cockpit_url(), kArrivalTarget);
+  EXPECT_EQ(waiting_heard(), 0u);
+  EXPECT_EQ(navigated_at_, (std::vector<int64_t>{0, shell::kCommitBoundMs - 1}));
+  ASSERT_TRUE(app_->pump_until([&] { return stages().size() == 2; }, 3s)) << stages().size();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"navigate", "committed"}));
+  EXPECT_EQ(data_of("cockpit-arrival").back().value("attempt", 0), 1);
+}
+
 TEST_F(ArrivalTest, AnArrivedPageThatLosesItsProcessIsBroughtBackWithoutAKey) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(until_navigated(1));
@@ -260,10 +310,9 @@
     clock_.advance(std::chrono::milliseconds(loss.lived_ms));
     const int64_t lost_at = clock_.steady_ms();
     ASSERT_TRUE(app_->end_web_process("cockpit", "exceeded the memory limit"));
-    ASSERT_NO_FATAL_FAILURE(until_next_sleep());
-    EXPECT_EQ(cockpit_url(), fw::local_url("connecting.html")) << "the blank view shows the splash";
-    ASSERT_NO_FATAL_FAILURE(pass(std::chrono::milliseconds(loss.pause_ms)));
-    ASSERT_NO_FATAL_FAILURE(until_navigated(++navigations));
+    // The blank view shows the splash until the page is asked for again.
+    ASSERT_NO_FATAL_FAILURE(
+        waits_on_the_splash(navigations++, std::chrono::milliseconds(loss.pause_ms)));
     EXPECT_EQ(navigated_at_.back(), lost_at + loss.pause_ms);
     ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived again
     EXPECT_EQ(cockpit_url(), kArrivalTarget) << "back on its target";
@@ -275,6 +324,42 @@
   EXPECT_EQ(recs[2].value("url", ""), base::redact_url("http://127.0.0.1:3000/clients/8"));
   EXPECT_EQ(recs.back().value("stage", ""), "committed");
   EXPECT_EQ(recs.back().value("attempt", 0), 4);
+}
+
+// A page lost soon after it arrived comes back through the same tries as the
+// first arrival: each one that comes to nothing on the way takes the next
+// pause of its kind, counted from the loss. A steady page starts them over.
+TEST_F(ArrivalTest, ALostPageWhoseReturnComesToNothingGoesOnWithTheNextPauses) {
+  plays_ = {Try(Play::Commit), Try(Play::Answer, 503), Try(Play::Crash), Try(Play::Fail)};
+  ASSERT_NO_FATAL_FAILURE(start(true, kArrivalCockpit));
+  ASSERT_NO_FATAL_FAILURE(until_navigated(1));
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived: waiting for a loss
+  clock_.advance(1000ms);
+  ASSERT_TRUE(app_->end_web_process("cockpit", "crashed"));
+  const std::chrono::milliseconds pauses[] = {
+      base::lost_process_pause(0),                          // the loss
+      std::chrono::milliseconds(shell::kRetryPausesMs[1]),  // the 503
+      base::lost_process_pause(2),                          // the crash
+      std::chrono::milliseconds(shell::kRetryPausesMs[3]),  // the failed load
+  };
+  size_t navigations = 0;
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(++navigations);
+    ASSERT_NO_FATAL_FAILURE(waits_on_the_splash(navigations, pause));
+  }
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived again
+  EXPECT_EQ(cockpit_url(), kArrivalCockpit);
+
+  clock_.advance(std::chrono::milliseconds(shell::kSteadyPageMs));
+  ASSERT_TRUE(app_->end_web_process("cockpit", "crashed"));
+  ASSERT_NO_FATAL_FAILURE(waits_on_the_splash(5, base::lost_process_pause(0)));
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());
+  EXPECT_EQ(cockpit_url(), kArrivalCockpit);
+  ASSERT_TRUE(app_->pump_until([&] { return stages().size() == 14; }, 3s)) << stages().size();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"navigate", "committed", "lost", "navigate",
+                                                "failed", "navigate", "lost", "navigate", "failed",
+                                                "navigate", "committed", "lost", "navigate",
+                                                "committed"}));
 }
 
 // The server, or the proxy in front of it during a deploy, answers the page
@@ -331,9 +416,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NO_FATAL_FAILURE(until_navigated(i + 1));
-    ASSERT_NO_FATAL_FAILURE(until_next_sleep());
-    ASSERT_NO_FATAL_FAILURE(pass(std::chrono::milliseconds(shell::kRetryPausesMs[i])));
+    ASSERT_NO_FATAL_FAILURE(
+        waits_on_the_splash(i + 1, std::chrono::milliseconds(shell::kRetryPausesMs[i])));
   }
   ASSERT_NO_FATAL_FAILURE(until_navigated(4));
   ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived
@@ -346,6 +430,32 @@
   EXPECT_EQ(recs[3].value("url", ""), base::redact_url(kArrivalTarget));
   EXPECT_EQ(recs[4].value("url", ""), base::redact_url(kArrivalCockpit));
   EXPECT_EQ(recs[7].value("stage", ""), "committed");
+}
+
+// The cockpit sends the view on to the sign-in server: that server's answer
+// decides the try. Its error page is a failed try, its sign-in page is the
+// arrival; a loss there brings back the cockpit address, not the sign-in page.
+TEST_F(ArrivalTest, TheSignInServersAnswerDecidesATrySentOnToIt) {
+  plays_ = {Try(Play::SignIn, 502), Try(Play::SignIn)};
+  ASSERT_NO_FATAL_FAILURE(start(true, kArrivalCockpit));
+  ASSERT_NO_FATAL_FAILURE(
+      waits_on_the_splash(1, std::chrono::milliseconds(shell::kRetryPausesMs[0])));
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived: waiting for a loss
+  EXPECT_EQ(cockpit_url(), kArrivalSignIn);
+  clock_.advance(std::chrono::milliseconds(shell::kSteadyPageMs));
+  ASSERT_TRUE(app_->end_web_process("cockpit", "crashed"));
+  ASSERT_NO_FATAL_FAILURE(waits_on_the_splash(2, base::lost_process_pause(0)));
+  ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // arrived again
+  EXPECT_EQ(cockpit_url(), kArrivalCockpit);
+  EXPECT_EQ(navigated_to_, std::vector<std::string>(3, kArrivalCockpit));
+  ASSERT_TRUE(app_->pump_until([&] { return stages().size() == 7; }, 3s)) << stages().size();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"navigate", "failed", "navigate", "committed",
+                                                "lost", "navigate", "committed"}));
+  auto recs = data_of("cockpit-arrival");
+  EXPECT_EQ(recs[1].value("status", 0), 502);
+  EXPECT_EQ(recs[1].value("reason", ""), "the server answered 502");
+  EXPECT_FALSE(recs[3].contains("status"));
+  EXPECT_EQ(recs[4].value("url", ""), base::redact_url(kArrivalSignIn));
 }
 
 // The splash put back after a try that came to nothing may register its
@@ -391,13 +501,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NO_FATAL_FAILURE(until_navigated(i + 1));
-    ASSERT_NO_FATAL_FAILURE(until_next_sleep());  // lost: the waiter pauses
     // Not a moment sooner than the pause after the loss.
-    clock_.advance(base::lost_process_pause(i) - 1ms);
-    EXPECT_FALSE(app_->pump_until([&] { return navigated_at_.size() > i + 1; }, 200ms))
-        << "tried again before its pause";
-    ASSERT_NO_FATAL_FAILURE(pass(1ms));
+    ASSERT_NO_FATAL_FAILURE(waits_on_the_splash(i + 1, base::lost_process_pause(i)));
   }
   ASSERT_NO_FATAL_FAILURE(until_navigated(6));
   // Each loss came as its try started: 1, 2, 4, 8, then 8 s again.
@@ -464,6 +569,125 @@
   EXPECT_EQ(arrival.on_page_load({S::Finished, page}), shell::AfterReport::Nothing);
   EXPECT_EQ(shell::CockpitArrival().on_page_load({S::Finished, splash}),
             shell::AfterReport::Nothing);
+}
+
+// The cockpit is between two tries from what came to nothing, or a lost page,
+// until the next navigation; what an earlier navigation left is no news then.
+TEST(CockpitArrivalRules, BetweenTriesLastsUntilTheNextNavigation) {
+  using S = fw::PageLoadStage;
+  const std::string page = kArrivalCockpit;
+  fw::ManualClock clock;
+  shell::CockpitArrival arrival;
+  EXPECT_FALSE(arrival.retrying()) << "no navigation yet";
+  arrival.arm();
+  EXPECT_FALSE(arrival.retrying()) << "a navigation is under way";
+  EXPECT_EQ(arrival.await_outcome(clock, 0ms).what, shell::Arrival::Stalled);
+  EXPECT_TRUE(arrival.retrying());
+  // The load given up commits after all: too late to be the arrival.
+  EXPECT_EQ(arrival.on_page_load({S::Committed, page}), shell::AfterReport::Nothing);
+  EXPECT_TRUE(arrival.retrying());
+
+  // A failure nobody picked up is dropped by the next navigation.
+  arrival.arm();
+  arrival.on_page_load({S::Started, page});
+  arrival.on_page_load({S::Failed, page, "refused"});
+  arrival.arm();
+  EXPECT_FALSE(arrival.retrying());
+  EXPECT_EQ(arrival.await_outcome(clock, 0ms).what, shell::Arrival::Stalled);
+
+  arrival.arm();
+  arrival.on_page_load({S::Committed, page});
+  EXPECT_EQ(arrival.await_outcome(clock, 0ms).what, shell::Arrival::Committed);
+  EXPECT_FALSE(arrival.retrying()) << "arrived";
+  arrival.on_page_load({S::ProcessEnded, page, "crashed"});
+  EXPECT_EQ(arrival.await_loss(clock).what, shell::Arrival::Lost);
+  EXPECT_TRUE(arrival.retrying());
+}
+
+// The engine refused the load, or the view is gone: no page-load report says
+// so, and the waiter gets the outcome as it was told.
+TEST(CockpitArrivalRules, AnOutcomeToldWithoutAReportIsTheNavigationsNews) {
+  fw::ManualClock clock;
+  for (const auto what : {shell::Arrival::Failed, shell::Arrival::Gone}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    shell::CockpitArrival arrival;
+    arrival.arm();
+    arrival.tell(what, kArrivalCockpit, "told");
+    const auto news = arrival.await_outcome(clock, 0ms);
+    EXPECT_EQ(news.what, what);
+    EXPECT_EQ(news.url, kArrivalCockpit);
+    EXPECT_EQ(news.reason, "told");
+    EXPECT_EQ(news.status, 0);
+  }
+}
+
+// A thread asleep in the wait for an outcome hears the news at once: the
+// clock does not move here.
+TEST(CockpitArrivalRules, NewsWakesTheWaitingThreadBeforeTheBound) {
+  using S = fw::PageLoadStage;
+  const std::string page = kArrivalCockpit;
+  const struct {
+    const char* what;
+    std::function<void(shell::CockpitArrival&)> happen;
+    shell::Arrival want;
+  } rows[] = {
+      {"commit",
+       [&](shell::CockpitArrival& a) { a.on_page_load({S::Committed, page}); },
+       shell::Arrival::Committed},
+      {"failure",
+       [&](shell::CockpitArrival& a) {
+         a.on_page_load({S::Started, page});
+         a.on_page_load({S::Failed, page, "refused"});
+       },
+       shell::Arrival::Failed},
+      {"process lost",
+       [&](shell::CockpitArrival& a) { a.on_page_load({S::ProcessEnded, page, "crashed"}); },
+       shell::Arrival::Lost},
+      {"told",
+       [&](shell::CockpitArrival& a) { a.tell(shell::Arrival::Failed, page, "refused"); },
+       shell::Arrival::Failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fw::ManualClock clock;
+    shell::CockpitArrival arrival;
+    arrival.arm();
+    shell::ArrivalNews heard;
+    Worker waiter([&] {
+      heard = arrival.await_outcome(clock, std::chrono::milliseconds(shell::kCommitBoundMs));
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 3s));
+    row.happen(arrival);
+    waiter.join();
+    EXPECT_EQ(heard.what, row.want);
+    EXPECT_EQ(clock.steady_ms(), 0);
+  }
+}
+
+// A stop ends either wait, for an outcome or for a loss, without any news.
+TEST(CockpitArrivalRules, AStoppedThreadLeavesEitherWait) {
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived);
+    fw::ManualClock clock;
+    shell::CockpitArrival arrival;
+    arrival.arm();
+    if (arrived) {
+      arrival.on_page_load({fw::PageLoadStage::Committed, kArrivalCockpit});
+      EXPECT_EQ(arrival.await_outcome(clock, 0ms).what, shell::Arrival::Committed);
+    }
+    shell::ArrivalNews heard;
+    heard.what = shell::Arrival::Stalled;
+    {
+      Worker waiter([&] {
+        heard = arrived ? arrival.await_loss(clock)
+                        : arrival.await_outcome(clock,
+                                                std::chrono::milliseconds(shell::kCommitBoundMs));
+      });
+      ASSERT_TRUE(clock.wait_for_sleepers(1, 3s));
+    }  // asks the stop, then joins
+    EXPECT_EQ(heard.what, shell::Arrival::Stopped);
+    EXPECT_EQ(clock.steady_ms(), 0);
+  }
 }
 
 // Which answers of the main document are error pages in the cockpit's place.
@@ -507,9 +731,12 @@
   // An error page on the sign-in server the cockpit sent us to counts too.
   shell::CockpitArrival redirected;
   redirected.arm();
-  EXPECT_EQ(redirected.on_page_load({S::Committed, "https://signin.example/", {}, 502}),
+  EXPECT_EQ(redirected.on_page_load({S::Committed, kArrivalSignIn, {}, 502}),
             shell::AfterReport::ShowSplash);
-  EXPECT_EQ(redirected.await_outcome(clock, 0ms).what, shell::Arrival::Failed);
+  const auto refused = redirected.await_outcome(clock, 0ms);
+  EXPECT_EQ(refused.what, shell::Arrival::Failed);
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.url, kArrivalSignIn);
 
   // A 200 after a 500 in the same try (the error page reloading itself) does
   // not turn the failed try into an arrival: the splash is already on its way.
